The modal dialogs in QtDialogs repeat themselves. Each of the five places that opens a dialog declares its own ModalDialogScope before exec, so a new dialog can easily miss the scope. chooseFont also writes the style bits of FontChoice as bare numbers, once when it fills the QFont and again when it reads the answer back. Please state the way a dialog is run, and the meaning of the style bits, in one place each, so that the dialogs cannot drift apart. The answers for files, colours, fonts and questions must stay exactly as they are.

QtDialogs opens a dialog in five places: runFileDialog, chooseColor, chooseFont, showMessage and ask. Each one declares a ModalDialogScope named open and calls exec on the next line. The first three then compare the result with QDialog::Accepted and return std::nullopt when it differs. The two message boxes ignore the result of exec. So one rule, that the scope must surround exec, is written out five times, and nothing connects the copies.

The rule matters because of what the scope does. According to its header, it counts an open dialog and a nested loop, and the program's timer holds its ticks while a dialog is open. A sixth dialog written without the scope would compile and look right on screen, but an animation would go on running behind it. I want the ordinary way to run a dialog in this file to include the scope, so that nobody has to remember it.

The second repetition is in chooseFont. It tests initial.style against 1, 2, 4 and 8 to set up the QFont, then uses the mask 3 and the same four numbers again to build result.style. The two directions have to agree, yet only the reader checks that they do. Colours are already handled better: ToQColor and FromQColor sit side by side in the anonymous namespace, and chooseColor simply calls them. The font deserves the same treatment.

For running a dialog I add ExecModal, which takes a QDialog reference, opens the scope and returns what exec returns. RunAccepted builds on it and answers whether that result is QDialog::Accepted. I keep the two apart because a QMessageBox reports a button from exec, so an accepted test on it would be misleading. showMessage and ask therefore call ExecModal and ignore the value, and ask still decides by comparing clickedButton with yes.

An alternative is one larger helper that takes the dialog and a callback to read the answer, so that even the std::nullopt return is shared. I reject it. The three dialogs that return an optional read quite different things afterwards, namely a file list, a colour and a font compared with the one shown earlier. A lambda for each would hide a one-line early return behind more syntax than it saves.

There is one shift in lifetime to think about. Today the scope lives until the method returns, so selectedFiles, selectedColor, selectedFont and clickedButton are read while it is still open. With ExecModal the scope closes as soon as exec returns, and the answer is read just after that. I consider this safe, because those reads run no event loop, and the header for deferred actions says that they run from the main loop after the current handler has returned. The dialog object itself is a local of the method and outlives the call, as it does now.

In chooseFont the order of steps must not move. The variable shown has to be taken from currentFont after the dialog is constructed and before it runs, because it records how the dialog resolved the stored font. I leave that line and its comment where they are, between setOption and the run. The construction of the font moves into ToQFont, including the rule that a size of zero or less opens at 12 points, so a stored size of 0 still gives 12 and a stored size of 9 still gives 9.

For the way back, StyleOf turns a QFont into the four bits, using the named constants that ToQFont also uses. The mask 3 becomes kFamilyBits, which is kBold combined with kItalic. The name says why these two are special: a family may lack them, so the dialog can show something other than what is stored. Underline and strike-out need no such protection and continue to follow the dialog.

The comparison then becomes an exclusive or of the chosen and shown styles, masked with kFamilyBits. The mask is essential. Suppose the stored style is 1, the family has no bold, and the user only ticks underline. The chosen style is 4 and the shown style is 0, so the two differ, but not within the mask. The stored bold bit is kept and the result is 5, which is what the present comparison of bold and italic gives as well.

Take a stored style of 5, bold and underlined, in a family that shows as plain but underlined. If the user just accepts, the present lines start from 5 & 3, which is 1, find no change in bold or italic, and add 4 for underline, giving 5. Under the new lines chosenStyle and the shown style are both 4, the masked difference is 0, the family bits come from initial.style as 1, and the result is again 5. If the stored style is 1, the dialog shows plain and the user picks italic, both forms see a change and give 2, dropping the stored bold.

Bits above 8 in a stored style need a thought too. The present code drops them, since it keeps only initial.style & 3 and adds bits from the dialog. The new expression takes initial.style through kFamilyBits and everything else from StyleOf, which can set only the four known bits, so it drops them in the same way. The method signatures do not change, so the callers, such as the windows that use chooseFont and chooseColor, need no attention.

A test should pin down the font round trip, since that is where the logic is rewritten instead of just moved. Useful cases are accepting unchanged with a bold style in a family that lacks bold, toggling only underline in that situation, and switching to italic, with the values worked out above. It would also be worth checking that ModalDialogOpen is true while each kind of dialog is up and false after it returns. Such tests have to drive a modal dialog from a timer or a similar hook, so they probably need some care with the event loop.

@@ -52,6 +52,46 @@
 
 QColor ToQColor(int32_t bgr) { return QColor(gfx::ToArgb(static_cast<gfx::Color>(bgr))); }
 int32_t FromQColor(const QColor& c) { return static_cast<int32_t>(gfx::FromArgb(c.rgb())); }
+
+// The bits of FontChoice::style.
+constexpr uint8_t kBold = 1;
+constexpr uint8_t kItalic = 2;
+constexpr uint8_t kUnderline = 4;
+constexpr uint8_t kStrikeOut = 8;
+// The styles a family may lack, so that the font dialog can show them other than as stored.
+constexpr uint8_t kFamilyBits = kBold | kItalic;
+
+// The font a stored choice is shown with, in the installed family of its face.
+QFont ToQFont(const FontChoice& choice) {
+  QFont font(gfx::FontFamilyFor(sjis::FromUtf8(choice.face)));
+  // A stored size of zero or less opens the dialog at 12 points.
+  font.setPointSize(choice.size > 0 ? choice.size : 12);
+  font.setBold(choice.style & kBold);
+  font.setItalic(choice.style & kItalic);
+  font.setUnderline(choice.style & kUnderline);
+  font.setStrikeOut(choice.style & kStrikeOut);
+  return font;
+}
+
+// The FontChoice::style bits of a font.
+uint8_t StyleOf(const QFont& font) {
+  return static_cast<uint8_t>((font.bold() ? kBold : 0) |
+                              (font.italic() ? kItalic : 0) |
+                              (font.underline() ? kUnderline : 0) |
+                              (font.strikeOut() ? kStrikeOut : 0));
+}
+
+// Runs a dialog inside a ModalDialogScope and returns the result of its exec(). Every dialog of
+// this file runs through here. The answer is read from the dialog afterwards.
+int ExecModal(QDialog& dialog) {
+  ModalDialogScope open;
+  return dialog.exec();
+}
+
+// For the dialogs with an OK button; a message box reports a button instead, so it uses ExecModal.
+bool RunAccepted(QDialog& dialog) {
+  return ExecModal(dialog) == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -122,8 +162,7 @@
   }
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
 
-  ModalDialogScope open;
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunAccepted(dialog)) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   // An accepted dialog with no selection, or an empty one, answers as cancelled.
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
@@ -141,28 +180,18 @@
 std::optional<int32_t> QtDialogs::chooseColor(int32_t initial) {
   QColorDialog dialog(ToQColor(initial), DialogOwner(parent_));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
-  ModalDialogScope open;
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunAccepted(dialog)) return std::nullopt;
   return FromQColor(dialog.selectedColor());
 }
 
 std::optional<FontChoice> QtDialogs::chooseFont(const FontChoice& initial) {
-  QFont font(gfx::FontFamilyFor(sjis::FromUtf8(initial.face)));
-  // A stored size of zero or less opens the dialog at 12 points.
-  font.setPointSize(initial.size > 0 ? initial.size : 12);
-  font.setBold(initial.style & 1);
-  font.setItalic(initial.style & 2);
-  font.setUnderline(initial.style & 4);
-  font.setStrikeOut(initial.style & 8);
-
-  QFontDialog dialog(font, DialogOwner(parent_));
+  QFontDialog dialog(ToQFont(initial), DialogOwner(parent_));
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   // The font as the dialog resolved it: a family it does not list, or a style the
   // family lacks (the IPA faces have no bold), shows as something else. What the user
   // leaves as shown keeps the stored value, so documents keep their faces and styles.
   const QFont shown = dialog.currentFont();
-  ModalDialogScope open;
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunAccepted(dialog)) return std::nullopt;
   const QFont chosen = dialog.selectedFont();
 
   FontChoice result = initial;  // the colour stays: Qt's font dialog has none
@@ -174,18 +203,17 @@
   // Bold and italic keep the stored bits unless either differs from what was shown: a stored bold
   // face whose family lacks bold shows plain and comes back bold. Underline and strike-out always
   // follow the dialog.
-  uint8_t style = initial.style & 3;
-  if (chosen.bold() != shown.bold() || chosen.italic() != shown.italic())
-    style = (chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0);
-  result.style = static_cast<uint8_t>(style | (chosen.underline() ? 4 : 0) | (chosen.strikeOut() ? 8 : 0));
+  const uint8_t chosenStyle = StyleOf(chosen);
+  const bool changed = ((chosenStyle ^ StyleOf(shown)) & kFamilyBits) != 0;
+  const uint8_t familyBits = (changed ? chosenStyle : initial.style) & kFamilyBits;
+  result.style = static_cast<uint8_t>(familyBits | (chosenStyle & ~kFamilyBits));
   return result;
 }
 
 void QtDialogs::showMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), Q(text),
                   QMessageBox::Ok, DialogOwner(parent_));
-  ModalDialogScope open;
-  box.exec();
+  ExecModal(box);
 }
 
 bool QtDialogs::ask(const std::string& question) {
@@ -196,8 +224,7 @@
   // Enter picks yes, and Escape picks no; only a click on yes returns true.
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
-  ModalDialogScope open;
-  box.exec();
+  ExecModal(box);
   return box.clickedButton() == yes;
 }
 
